In the test that nothing is written when an input failed, every case repeats the same --out argument, and the closing message check depends on which case comes first. State the shared output once and let that check name its own arguments, so cases can be added or reordered safely.

The six entries in cases differ only in the subcommand and in what comes before the output, yet each one ends with "--out", out. The repetition hides what each entry is about, and a new entry that forgets the pair would no longer ask the command to write to out, so the check that the file still holds "kept\r\n" would prove little. The check after the loop has a separate weakness: it passes cases[0].arguments to RunAnglesCommand, so its meaning depends on the order of the table.

I keep only the varying part in the table, as inputs, and build the complete arguments at the top of the loop body by appending "--out" and out to a copy. Appending directly inside the RunCommand call would be shorter, but both expectations print arguments.join(u' ') on failure, and that text would then lack the output path. With a local list named arguments, the call and both failure messages use the complete command line. A helper function seems unnecessary, because one line in the loop is enough.

For the entry with good.csv and broken.csv, the table now holds six strings: "--hands", "1", the two paths, "--out" and out. Afterwards inputs holds the first four, and the loop produces the same six in the same order. For broken.shapes the table holds one path, and the command still receives three arguments. RunCommand takes a const QStringList&, so a list built in the loop suits it as well as one from the table.

For the message check I write out the broken.csv arguments, which are exactly what cases[0] holds today, so the expected text in angles.err still applies. If someone moved the broken.shapes entry to the front today, RunAnglesCommand would be given a shapes source without --hands, and the check would probably fail for a reason unrelated to the message. With its own arguments it is independent of the order. Since this is test code, no further test is needed: the six cases must still end with status 1 and leave out untouched.

@@ -40,21 +40,23 @@
   const QString out = folder.Path("out.csv");
   const struct {
     Subcommand command;
-    QStringList arguments;
+    QStringList inputs;
   } cases[] = {
-      {RunAnglesCommand, {"--hands", "1", folder.Path("broken.csv"), "--out", out}},
-      {RunAnglesCommand, {"--hands", "1", folder.Path("missing.csv"), "--out", out}},
-      {RunAnglesCommand, {"--hands", "1", folder.Path("good.csv"), folder.Path("broken.csv"), "--out", out}},
-      {RunAnglesCommand, {"--hands", "2", folder.Path("good.csv"), "--out", out}},
-      {RunShapesCommand, {folder.Path("broken.shapes"), "--out", out}},
-      {RunShapesCommand, {folder.Path("missing.shapes"), "--out", out}},
+      {RunAnglesCommand, {"--hands", "1", folder.Path("broken.csv")}},
+      {RunAnglesCommand, {"--hands", "1", folder.Path("missing.csv")}},
+      {RunAnglesCommand, {"--hands", "1", folder.Path("good.csv"), folder.Path("broken.csv")}},
+      {RunAnglesCommand, {"--hands", "2", folder.Path("good.csv")}},
+      {RunShapesCommand, {folder.Path("broken.shapes")}},
+      {RunShapesCommand, {folder.Path("missing.shapes")}},
   };
-  for (const auto& [command, arguments] : cases) {
+  for (const auto& [command, inputs] : cases) {
+    const QStringList arguments = QStringList(inputs) << "--out" << out;
     const CommandRun run = RunCommand(command, arguments);
     EXPECT_EQ(run.status, 1) << arguments.join(u' ').toStdString();
     EXPECT_EQ(FileContents(out), "kept\r\n") << arguments.join(u' ').toStdString();
   }
-  const CommandRun angles = RunCommand(RunAnglesCommand, cases[0].arguments);
+  const CommandRun angles =
+      RunCommand(RunAnglesCommand, {"--hands", "1", folder.Path("broken.csv"), "--out", out});
   EXPECT_EQ(angles.err, "Error " + out.toStdString() + ": not written, as a FILE could not be loaded\n");
 }
 
